writeMoveArchive works out how long the move file's list of files will be in one part of its body and produces the text that has to fill exactly that length in another, with the archive's size checks in between. A change to one can easily miss the other. The step that sets aside names the list can't hold is also spelled out inline there. Please restructure the function so that the list's length and text are defined together, and setting names aside is a step of its own. Archives, outcomes, reasons and the file count must stay exactly as they are.

The list of files is an unusual entry: it stands first in the archive but is made last, because each line needs a digest that exists only once the file has been copied. LateEntry therefore asks for an exact size up front and for a make function that delivers the text later. The present body of writeMoveArchive serves these two halves separately. It starts manifestSize from head.size(), adds manifestLineSize for each file inside the measuring loop, and builds the text in a lambda further down.

Nothing ties those two halves together except that the same person has to remember both. If someone adds a line to the text, or changes which files get one, the lambda looks complete by itself, and the sum in the loop looks complete by itself. The place kept in the archive is exactly list.size bytes, so a mismatch probably surfaces as a failed export, far from the line that caused it.

The length also reaches the archive total by hand. The statement after the loop calls storedEntryLength with names::kManifest.size() and manifestSize, while the entry's name and size are assigned separately from the same two sources afterwards. So the entry's name and its size are each used twice, and zipFitProblem judges a description of the list entry rather than the entry that is later written.

The filter ahead of all this has a milder problem. It compacts names.items() in place, moves the rejected names into uncarried and resizes the items, and it needs three local variables and a loop for that. The logic is correct, but it is a complete operation with one input and one result, and as it stands a reader must get through it before reaching the point where the export starts to measure anything.

I want two functions in an unnamed namespace. takeOutUncarried receives the NameList, removes what isCarriedName refuses and returns those names in order. listEntry receives the release code and the measured names and returns a finished LateEntry: name, size and make. The size loop and the text loop then stand a few lines apart in one function, which is the main gain of the change.

I considered a small class holding the head and a reference to the names, with one method for the length and another for the text. It would work, but LateEntry is already the object that combines a size with a maker, so the class would only wrap it. The lambda would also have to capture this, which adds a second object whose lifetime matters. A function that returns the entry says the same with less.

The other option is to leave the sum in the measuring loop and only move the lambda. That saves one pass over the names, but it keeps the very separation I want to remove. The extra pass touches only memory: it copies each name into a reused string and calls manifestLineSize. Next to reading every file's size from the file system and then copying every file, that cost is negligible even for tens of thousands of names.

Lifetime needs care, because make runs long after listEntry has returned. Today the lambda captures head and names by reference, which is safe while both are locals of the function that also writes the archive. Once head becomes a local of listEntry, a reference to it would dangle, so the lambda captures head by value. It is two short lines of text, so the copy costs nothing worth counting. The names stay captured by reference, since the caller's NameList outlives the entry, and the comment states that requirement.

Order matters too. listEntry reads item.size, which holds kUnknownSize until the file has been measured, so it may only be called after the measuring loop has finished. That is where I place it, directly before the list's own share is added to length. Any file the loop refuses makes the function return first, so no sum is ever taken over an unmeasured or oversized item. The total then uses list.name.size() and list.size, so zipFitProblem judges the very entry that is handed to the writer.

Take code "jp" and a folder holding a.txt of 5 bytes and b.txt of 12 bytes. By the documented form of the list, the head is 24 bytes. The line for a.txt is 64 digits, a blank, one digit, a blank, five name bytes and a line feed, which makes 73. The line for b.txt has a two-digit size and makes 74. Under the present lines manifestSize goes from 24 to 97 to 171. Under the new lines list.size passes through the same three values, and the text made later fills the same 171 bytes.

Now add a third file whose name is b, a tab and c. isCarriedName refuses it because of the tab. At present the inline loop leaves two items in names and one string in uncarried. takeOutUncarried leaves the same two items and returns the same single string, so the list is still 171 bytes and names.size() + 1 is still 3. Rejected names keep the order in which the listing gave them, because the loop itself is unchanged.

With no files at all the size loop adds nothing, list.size is just the length of the head, and the maker puts only the head. The present code does the same. When every name is refused the result is likewise an empty list of items and a list entry of the head alone. One small difference in timing is that the entry now exists before zipFitProblem is asked, so an archive that is refused there has built a LateEntry for nothing. That has no effect outside the function.

The comments have to follow the code. The remark that a digest is always 64 digits explains why the length can be known early, so it moves to listEntry. The reason for leaving a name out rather than refusing the export moves to takeOutUncarried. What remains in the body only says that each file is read once and that the list goes into the place kept at the front. No new include is needed, since the types in the new signatures already reach this file through the headers it has.

Both functions are local to this file, so tests have to go through writeMoveArchive. A useful check exports a folder with files whose sizes have different numbers of digits, plus one name holding a tab, and then compares the list entry's bytes with the head followed by one line for each carried file. Comparing the entry's size in the directory with the length of that expected text pins the agreement this change is about. The existing export tests should pass without any adjustment, because neither the bytes nor the outcomes are meant to move.

@@ -23,20 +23,12 @@
 
 namespace appdata {
 
-bool writeMoveArchive(const std::string& userDir, const std::string& code, const std::string& zip,
-                      std::int32_t* count, Outcome& outcome) {
-  beginStep("export");
-  NameList names;
-  Reason err;
-  // A move file that left part of the folder behind would say it holds it all.
-  if (!listAllUserFiles(userDir, names, err)) {
-    outcome = outcomeOf(Kind::failed, Changed::nothing, std::move(err));
-    return false;
-  }
+namespace {
 
-  // A name no list line can hold is left out, and said so: a move file
-  // listing it would be refused whole when staged, and refusing to write one
-  // would leave every other file behind.
+// Takes every name no list line can hold out of `names` and returns them, in
+// order: a move file listing one would be refused whole when staged, and
+// refusing to write one would leave every other file behind.
+std::vector<std::string> takeOutUncarried(NameList& names) {
   std::vector<std::string> uncarried;
   std::vector<NameList::Item>& items = names.items();
   std::size_t kept = 0;
@@ -49,12 +41,53 @@
     }
   }
   items.resize(kept);
+  return uncarried;
+}
+
+// The list of files as an entry of the archive, once every file of `names`
+// has its size. Its length is promised before a file is copied, from the
+// sizes alone (a digest is always 64 digits), and its text is made after the
+// last one: a line counted here is a line put there. The text is made from
+// `names`, which has to outlive the entry.
+LateEntry listEntry(const std::string& code, const NameList& names) {
+  const std::string head = manifestHead(code);
+  LateEntry list;
+  list.name = std::string(names::kManifest);
+  list.size = head.size();
+  std::string name;
+  for (const NameList::Item& item : names.items()) {
+    name.assign(names.nameOf(item));
+    list.size += manifestLineSize(item.size, name);
+  }
+  list.make = [head, &names](const std::vector<Sha256Digest>& digests, const LateEntry::Put& put) {
+    put(head);
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      line = manifestLine(hexOf(digests[i]), names.items()[i].size, std::string(names[i]));
+      put(line);
+    }
+  };
+  return list;
+}
+
+}  // namespace
+
+bool writeMoveArchive(const std::string& userDir, const std::string& code, const std::string& zip,
+                      std::int32_t* count, Outcome& outcome) {
+  beginStep("export");
+  NameList names;
+  Reason err;
+  // A move file that left part of the folder behind would say it holds it all.
+  if (!listAllUserFiles(userDir, names, err)) {
+    outcome = outcomeOf(Kind::failed, Changed::nothing, std::move(err));
+    return false;
+  }
+
+  // A name no list line can hold is left out, and said so.
+  const std::vector<std::string> uncarried = takeOutUncarried(names);
 
   // Each file is read once: its digest is taken as it is copied, and the
-  // list, whose length is known from the sizes alone (a digest is always 64
-  // digits), is written into the place kept for it at the front.
-  const std::string head = manifestHead(code);
-  std::size_t manifestSize = head.size();
+  // list is written into the place kept for it at the front.
   std::uint64_t length = emptyArchiveLength();
   std::string name;
   for (NameList::Item& item : names.items()) {
@@ -73,28 +106,16 @@
           outcomeOf(Kind::refused, Changed::nothing, because(ReasonCode::fileTooBigForZip, {name}));
       return false;
     }
-    manifestSize += manifestLineSize(item.size, name);
     length += storedEntryLength(names::kSavesPrefix.size() + name.size(), item.size);
   }
-  length += storedEntryLength(names::kManifest.size(), manifestSize);
+  const LateEntry list = listEntry(code, names);
+  length += storedEntryLength(list.name.size(), list.size);
   Reason unfit = zipFitProblem(zip, names.size() + 1, length, ReasonCode::archiveMoveFile);
   if (!unfit.empty()) {
     // Not begun: no zip, or not the room there is, can hold it.
     outcome = outcomeOf(Kind::refused, Changed::nothing, std::move(unfit));
     return false;
   }
-  LateEntry list;
-  list.name = std::string(names::kManifest);
-  list.size = manifestSize;
-  list.make = [&head, &names](const std::vector<Sha256Digest>& digests, const LateEntry::Put& put) {
-    put(head);
-    std::string line;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      line = manifestLine(hexOf(digests[i]), names.items()[i].size, std::string(names[i]));
-      put(line);
-    }
-  };
-
   ZipSources files;
   files.names = &names;
   files.root = userDir;
